The script tests barely cover two commands. `next` is only tried as `next hello`, where the strict flag and the type are checked, so a parser that lost or misread the payload after `next` would still pass. No line with `next` is expected to be refused, and `help` is not tested at all. Please cover `next` with text, hex and no payload, have an unknown type name and odd hex after it refused with a reason, and check that `help` is recognised. Scripts rely on `next` to pin down the very next frame, so a silently dropped payload would weaken them.

The existing check for `next` parses `next hello` and looks at two fields of the resulting `Expect`: `strict` must be true and `type` must be 1. The comment beside it claims more, namely that `next` gives the same `Expect` as `expect` does apart from the flag. The payload is the part of that claim that these assertions leave open.

This matters because of what the payload means. An `Expect` with an unset payload matches any frame of its type, while one with a payload also compares the content, and the strict form insists that the very next frame matches. If the parser set the flag for `next` but forgot the rest of the line, a script saying `next hello Studio Mac` would accept any hello frame. The script would pass, and it would be checking less than its author wrote.

Take `next midi b0 0f 02` as an example. The present assertions for `next` never try a line with a payload, so a parser that returned type 0, `strict` true and no payload for it would go unnoticed. With the new table the same line has to give type 0 and the bytes 0xB0, 0x0F and 0x02, and an unset payload fails the comparison. For `next hello` the type and flag assertions stay as they are, and I add that the payload is unset, since nothing follows the type.

I give `next` a table of its own instead of lengthening the block around `next hello`. Each row would otherwise need its own variable, its own `ASSERT_TRUE` and its own `std::get`, and the rows differ only in their data. I could also parse an `expect` line and a `next` line side by side and compare the two results, but then a mistake shared by both words would cancel out. Literal values for the type and the payload catch that as well, so I write them out.

The rows follow the ways a payload can be written. `hello Studio Mac` carries text with a space in it, which has to survive. `status ok` is a second text type, so the table does not rest on type 1 alone. `midi b0 0f 02` has to be read as hex, and `replaced` has no payload. I keep the expected payload as an optional, because an unset payload and an empty one are different expectations and a plain `Bytes` could not tell them apart. Every row requires `strict` to be true, and each assertion prints the line so that a failing row can be found.

The refusals need the same attention. The list of bad lines holds `expect nothing` and `expect midi 9` but no counterpart for `next`. I add `next nothing`, an unknown type name, and `next midi 9`, an odd digit count. The loop already requires a failure with a non-empty reason, so both rows get that check without further code. They repeat kinds of refusal that the list already has for `expect`, so I extend the comment above the loop to say why they are there.

`help` is a smaller gap. The command variant has a `Help` alternative, but the test of the simple commands ends with `shutdown` and `quit`. One more `std::holds_alternative` check in the same style covers it. I leave the wording of the printed summary alone, because a test that pinned its text would fail whenever someone improved a sentence.

I expect all of this to hold with the parser as it is, since `next` is meant to share its argument reading with `expect` and probably does so in the code too. What `next closed` should do still has to be checked in the parser, because a strict flag has no place in `ExpectClosed`, so I pin down no result for it. No new include is needed: `Bytes` and `Expect` come from the script command header, and that header brings in the optional type for its own payload field.

@@ -113,6 +113,8 @@
     EXPECT_FALSE(std::get<Expect>(any.value()).strict);
     auto next = parseCommand("next hello");
     ASSERT_TRUE(next);
+    // Nothing follows the type here either, so the payload stays unset.
+    EXPECT_FALSE(std::get<Expect>(next.value()).payload);
     // "next" gives the same Expect as "expect" does, apart from this flag.
     EXPECT_TRUE(std::get<Expect>(next.value()).strict);
     EXPECT_EQ(std::get<Expect>(next.value()).type, 1);
@@ -120,6 +122,31 @@
     auto closed = parseCommand("expect closed");
     ASSERT_TRUE(closed);
     EXPECT_TRUE(std::holds_alternative<ExpectClosed>(closed.value()));
+}
+
+TEST(TabletScriptTest, NextReadsPayloadsLikeExpect) {
+    struct Case {
+        const char* line;
+        std::uint8_t type;
+        std::optional<Bytes> payload;
+    };
+    // A payload lost after "next" would let a script accept any frame of the type, so the rows
+    // cover text, hex and no payload. The last one is unset, which is not the same as empty.
+    const Case cases[] = {
+        {"next hello Studio Mac", 1, Bytes{'S', 't', 'u', 'd', 'i', 'o', ' ', 'M', 'a', 'c'}},
+        {"next status ok", 4, Bytes{'o', 'k'}},
+        {"next midi b0 0f 02", 0, Bytes{0xB0, 0x0F, 0x02}},
+        {"next replaced", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parseCommand(c.line);
+        ASSERT_TRUE(parsed) << c.line << ": " << parsed.fail().reason;
+        const auto* next = std::get_if<Expect>(&parsed.value());
+        ASSERT_TRUE(next) << c.line;
+        EXPECT_EQ(next->type, c.type) << c.line;
+        EXPECT_EQ(next->payload, c.payload) << c.line;
+        EXPECT_TRUE(next->strict) << c.line;
+    }
 }
 
 TEST(TabletScriptTest, OtherCommands) {
@@ -131,14 +158,17 @@
     EXPECT_EQ(std::get<SendRaw>(parseCommand("raw 01 00").value()).bytes, (Bytes{0x01, 0x00}));
     EXPECT_TRUE(std::holds_alternative<Shutdown>(parseCommand("shutdown").value()));
     EXPECT_TRUE(std::holds_alternative<Quit>(parseCommand("quit").value()));
+    EXPECT_TRUE(std::holds_alternative<Help>(parseCommand("help").value()));
 }
 
 TEST(TabletScriptTest, BadLinesSayWhy) {
     // One line for each kind of refusal: unknown word, odd or bad hex, type over 255, unknown type
     // name, seconds outside 0 to 3600 or not a number, and words after a command that takes none.
+    // The "next" lines repeat the refusals of the "expect" lines, since both words have to read
+    // their type and payload equally strictly.
     for (const char* line :
          {"helo x", "midi 9", "raw zz", "frame 300 00", "expect nothing", "expect midi 9",
-          "sleep -1", "sleep soon", "timeout 4000", "quit now"}) {
+          "next nothing", "next midi 9", "sleep -1", "sleep soon", "timeout 4000", "quit now"}) {
         auto parsed = parseCommand(line);
         ASSERT_FALSE(parsed) << line;
         EXPECT_FALSE(parsed.fail().reason.empty()) << line;
